When the journal folder is read back, a record whose start time is missing or unreadable ends up below the oldest run, however recent it is. Such a record can come from a run that ended before its start line was fully written, so the run a user most wants to inspect is the hardest to find. Please keep these records next to the ones they were written beside, while the list stays newest first. Records with a readable start must keep their present order among themselves, and an undated record must still report no start time.

`readFolder` sorts the records of the whole folder on one key, the result of `Entry::start()`. That function hands the text of the "start" line to `QDateTime::fromString` with `Qt::ISODateWithMs`, so a missing or unparsable line gives an invalid `QDateTime`. Qt treats all invalid date-times as equal to each other and as less than any valid one. The comparator is `a.first > b.first`, which means that every dated record goes ahead of every undated one. The undated records therefore gather at the very end of the list.

This matters because undated records are legitimate input. The class's own contract says that a record cut off at its end, because the tool ended while writing it, is kept with the lines it has. If the cut comes before the start line is complete, the record probably has no usable time. It is then likely to be the latest run, and one that went wrong, yet it lands beneath the oldest month. `RunHistoryWindow` fills its entries from `readFolder`, so this order is what the history window starts from.

Take one file with three records in written order: A starts at 2024-05-02T09:00:00.000, B starts at 2024-05-20T14:00:00.000, and C has no start line. At present `std::reverse` gives C, B, A, and the stable sort then moves the invalid key to the back, so the result is B, A, C. The reverse had already put C in the right place, and only the sort loses it. The result I want is C, B, A.

The information needed to place C is its position in the file. Each file is in written order, so a record most plausibly began after the dated record before it. I can therefore give an undated record a sort time borrowed from a neighbour, and use that time only for ordering. With B's time for C, the two compare as equal, and the existing rule for equal starts, last written first, puts C directly above B.

The preceding dated record is the natural source, but a file can also begin with undated records. Those take the time of the first dated record after them. They were written before that record, so the same rule for equal times puts them directly below it. `fillMissingTimes` covers both cases in one pass: it finds the first valid time, uses it as the starting value of `nearest`, and then updates `nearest` at each valid time it meets.

I apply this to each file first and to the whole folder afterwards. The pattern `runs-*.txt` says nothing about what stands between the prefix and the extension, so the name order of the files is only as chronological as their names are. A neighbour in the same file is better evidence than one in another file. The second call only has an effect on a file in which no record has a readable start, because the first call leaves no gaps in any other file.

A second example shows that folder-wide step. Suppose `runs-2024-04.txt` holds A from 10 April, `runs-2024-05.txt` holds only an undated U, and `runs-2024-06.txt` holds B from 3 June. Today the order is B, A, U. With the new code the May list has no valid time and stays as it is, and the second call then gives U the time of A. A and U compare as equal, U was read later, and the order becomes B, U, A.

I considered changing `Entry::start()` so that it returns a substitute time, but an `Entry` does not know its neighbours. It would also be wrong for callers: `RunHistoryWindow` calls `entry.start()`, and a borrowed time there would pass for the real start of the run. The same objection applies to adding a "start" line to the record. The borrowed times therefore live in a separate list inside `readFolder`, and `start()` still returns an invalid value for these records.

Treating undated records as newest would be simpler, but it would be wrong for an old one. A run cut off a year ago would stay at the top of the list for good. Teaching the comparator to treat an invalid time as equal to anything is worse. With A, B and C above, C would be equivalent to both A and B while A and B differ, which is not a strict weak ordering, and `std::stable_sort` requires one. Filling in the times before the sort leaves the comparator as it is and keeps it sound.

Once the times are a list parallel to `entries`, reversing `entries` alone would break the match between the two. I could reverse both, but it is simpler to drop the reverse and fill `order` from the last index down to 0. The sort then receives the same sequence as before, and `o.second` now indexes `entries` in written order, which is what the final loop needs when it moves the records out. The index is a signed `qsizetype`, so an empty folder starts at -1 and the loop does not run.

Dated records keep their relative order, because their keys do not change and equal keys still enter the sort last written first. If no record in the folder has a readable start, both calls return early, all keys stay invalid and equal, and the result is last written first, as it is now. A file that cannot be opened is still skipped before it adds anything to either list, so the two lists keep the same length.

Tests should use a temporary folder and check the order for an undated record at the end, in the middle and at the beginning of a file, and for a file that holds nothing but undated records between two dated months. An unparsable start value deserves the same check as a missing one. One test should pin that `start()` of such a record is still invalid after `readFolder`, and another that two records with the same start still come back last written first.

@@ -1,7 +1,8 @@
 /*
  * Reads RunJournal's files back as entries of key/value lines. parse splits one file's text into
  * records that start at "== run", unescaping each value. readFolder parses every monthly file of a
- * folder and orders all records by start time, newest first. Lines outside a record are skipped.
+ * folder and orders all records by start time, newest first. A record without a readable start is
+ * placed by the records written next to it. Lines outside a record are skipped.
  */
 #include "upgrade/RunJournalReader.h"
 
@@ -27,6 +28,35 @@
     return out;
 }
 
+// Gives each invalid time the nearest valid one before it. Those ahead of the first valid time take
+// that one instead. A list without any valid time stays as it is.
+void fillMissingTimes(QList<QDateTime> &times)
+{
+    const auto firstValid = std::find_if(times.cbegin(), times.cend(),
+                                         [](const QDateTime &moment) { return moment.isValid(); });
+    if (firstValid == times.cend())
+        return;
+    QDateTime nearest = *firstValid;
+    for (QDateTime &moment : times) {
+        if (moment.isValid())
+            nearest = moment;
+        else
+            moment = nearest;
+    }
+}
+
+// The times to sort one file's records by, in the order of the records. They serve the sorting
+// only: a borrowed time is never shown as the start of a run.
+QList<QDateTime> sortTimes(const QList<RunJournalReader::Entry> &records)
+{
+    QList<QDateTime> times;
+    times.reserve(records.size());
+    for (const RunJournalReader::Entry &record : records)
+        times.append(record.start());
+    fillMissingTimes(times);
+    return times;
+}
+
 } // namespace
 
 QString RunJournalReader::Entry::value(const QString &key) const
@@ -42,6 +72,8 @@
 
 QDateTime RunJournalReader::Entry::start() const
 {
+    // Invalid when the line is missing or was cut off. It stays so for the caller; readFolder
+    // borrows a time for such a record only to sort it.
     return QDateTime::fromString(value(QStringLiteral("start")), Qt::ISODateWithMs);
 }
 
@@ -89,21 +121,29 @@
 QList<RunJournalReader::Entry> RunJournalReader::readFolder(const QString &folder)
 {
     QList<Entry> entries;
+    // The time to sort each entry by, at the same index as the entry.
+    QList<QDateTime> times;
     const QDir dir(folder);
     for (const QString &name : dir.entryList({ QStringLiteral("runs-*.txt") }, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // A file that cannot be opened is skipped without notice.
-        entries += parse(QString::fromUtf8(file.readAll()), file.fileName());
+        const QList<Entry> records = parse(QString::fromUtf8(file.readAll()), file.fileName());
+        entries += records;
+        // Filled per file first: a neighbour in the same file tells more than one in another.
+        times += sortTimes(records);
     }
+    // Only a file without any readable start still has gaps here; the files around it fill them.
+    fillMissingTimes(times);
     // Newest first; records of the same moment keep the order they were written in, last first.
-    std::reverse(entries.begin(), entries.end());
     QList<QPair<QDateTime, qsizetype>> order;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        order.append({ entries[i].start(), i });
-    // Names sort oldest month first and each file is in written order, so after the reverse the
-    // last record written is first. The stable sort then keeps that order among equal starts.
+    order.reserve(entries.size());
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        order.append({ times.at(i), i });
+    // Names sort oldest month first and each file is in written order, so walking backwards puts
+    // the last record written first. The stable sort then keeps that order among equal times, which
+    // also holds a record with a borrowed time next to the one it borrowed from.
     std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QList<Entry> sorted;
     sorted.reserve(entries.size());
